The navigation tests should also cover several clicks in a row in one window. At present the journal can only be read as a whole, so when a test clicks more than once, nothing shows which click raised which notification or which click was refused.

Please cover runs of month and year steps: a clamped day, a year left and re-entered, and the limits at 1799 and 9999, with what each click logged. Also cover a second press of the Today button, and a full turn of the first-day-of-week button followed by a month step. Existing checks must stay.

The window keeps state between clicks: the date on show in `Calendar1`, the year in `AnneeFeries`, and the first day of the week. A user who holds a rhythm on a navigation button depends on the state that each click leaves for the next one. The names in the slot list, `pas` and `aujourdhuiDejaAffiche`, suggest tests built around one step at a time, so faults that only appear on a second or third click would probably go unnoticed.

The immediate obstacle is in `Journal`. Its only reader is `entrees()`, which returns `entrees_` as it stands, with everything logged since the journal was constructed. That is enough when one click is followed by one comparison. With several clicks the list becomes a flat run of notifications, and the boundaries between the clicks are lost.

The boundaries matter because a click does not always raise exactly one notification. `ChangeYear` is documented to notify twice from 29 February, once for the day becoming 28 and once for the new year. A click at the limit of the years raises none. Counting entries therefore cannot tell a test which click produced them.

Take 1 January 1800 with previous month, previous month, next month. Read through `entrees()` at the end, the journal holds "1 décembre 1799|-" and "1 janvier 1800|1800". Those two entries do not say which of the three clicks was silent. Read click by click, the same run gives "1 décembre 1799|-", then "refusé", then "1 janvier 1800|1800", so the refusal is tied to the second click.

I add a second reader to `Journal`, called `releve()`, which returns the entries logged since the previous call and empties the list. `entrees()` stays as it is, so the comparisons that use it keep their meaning. The member is tiny, and it touches neither the connection to `OnChange` nor the text that marks an untouched label.

An alternative is to construct a new `Journal` for each click. That would also separate the clicks, but the constructor resets `LbPaques` to the mark each time, so a sequence would no longer be watched by one observer from start to end. Another alternative is to slice `entrees()` by its size before and after each click, which pushes bookkeeping into every test. Emptying the list on reading is simpler than both.

The new data-driven test, `plusieursPas`, takes a start date, the object names of the buttons in order, and one expected string per click. Notifications raised by the same click are joined with " ; ", and a click that raises none is written as "refusé". I prefer that visible word to a blank entry, because a failed comparison then reads clearly, and a plain `QStringList` column is enough to hold the expectations.

For 29 February 2024, next year followed by previous year, the flat list has three entries for two clicks. In the new row the first expected string is "28 février 2024|- ; 28 février 2025|2025" and the second is "28 février 2024|2024". This pins down two things: the clamped day does not go back to 29, and the return to 2024 fills the holiday lines again because `AnneeFeries` has moved to 2025 in between.

The clamped day also deserves a row for months. `ChangeMonth` keeps the same day, or takes the last day of a shorter month, and the grid stores no memory of the earlier day. From 31 January 2023, two clicks on next month must therefore log "28 février 2023|-" and then "28 mars 2023|-", not 31 March. Both stay in 2023, so the holiday lines are left alone each time.

At the limits I want the approach, the arrival and the refusal in the same window. From 15 June 1801, three clicks on previous year log a refill for 1800, then "15 juin 1799|-", then a refusal. The upper side mirrors this from 1 March 9997: a refill for 9998, an untouched panel in 9999, then a refusal. Two further rows step back from 1799 and from 9999 after a refused click, which shows that a refusal does not block the way back.

Inside the loop I also compare `AnneeFeries` with `Calendar1->Year()` and the caption with `TexteMois` after each click, not just at the end. A fault in the middle of a run could otherwise be repaired by the following click and go unseen. The comparison with the year on show holds in 1799 and 9999 as well, because `AnneeFeries` is the year for which the panel was last asked to be filled, even when the lines themselves are left untouched.

The Today test already returns from 5 May 1900 and expects one entry with the current year. Here I read the journal with `releve()`, press `btntoday` once more, and expect one entry ending in "|-". The first return has already brought `AnneeFeries` to today's year, so the second press must still notify, since `SetDate` always does, but must not refill the lines. Like the existing lines, this relies on the day not changing while the test runs.

For the first day of the week, the existing checks end by confirming that no notification was raised and that the caption is unchanged. The new `tourDeLaSemaine` starts at 0, clicks `BitBtnChgStrtDay` seven times, and expects 1 to 6 and then 0, with nothing logged after each click. It then takes a month step from 31 January 2023 and expects exactly "28 février 2023|-". That final step shows that the journal was silent because the button raises no change, and not because it had stopped listening.

Nothing outside this test needs to change. The new cases use the buttons, `SetDate`, `SetStartOfWeek` and `TexteMois`, all of which the headers already included declare, and no new include is necessary. The one assumption I make about names is that `findChild` locates the four step buttons by object names equal to their member names, which is probably how the single-step test already reaches them. The comment at the top of the file gains a sentence saying that runs of clicks are covered too.

@@ -1,5 +1,6 @@
 // Month navigation as the handlers drive it: the caption, AnneeFeries, and for every change
-// notification whether the holiday lines were filled again, and for which year.
+// notification whether the holiday lines were filled again, and for which year. Single clicks
+// first, then several in a row in one window, each starting from what the last one left.
 
 #include "fenetre.h"
 
@@ -39,6 +40,14 @@
         });
     }
     QStringList entrees() const { return entrees_; }
+    // The entries logged since the last call, which it takes out of the journal: read after each
+    // click, it tells which click raised what.
+    QStringList releve()
+    {
+        const QStringList lues = entrees_;
+        entrees_.clear();
+        return lues;
+    }
 
 private:
     TFVorlin *fenetre_;
@@ -57,9 +66,12 @@
 private slots:
     void pas_data();
     void pas();
+    void plusieursPas_data();
+    void plusieursPas();
     void aujourdhuiDejaAffiche();
     void premierJourDeLaSemaine_data();
     void premierJourDeLaSemaine();
+    void tourDeLaSemaine();
 };
 
 // Each row gives the start date, the button's object name, the expected journal and AnneeFeries
@@ -131,6 +143,67 @@
              TexteMois(f->Calendar1->Day(), f->Calendar1->Month(), f->Calendar1->Year()));
 }
 
+// Each row gives the start date, the buttons clicked one after the other in the same window, and
+// one expected text per click: its notifications joined by " ; ", or "refusé" for none.
+void TestNavigation::plusieursPas_data()
+{
+    QTest::addColumn<QDate>("depart");
+    QTest::addColumn<QStringList>("boutons");
+    QTest::addColumn<QStringList>("journal");
+
+    const QString moisPrec = QStringLiteral("BitBtnPrevMnth");
+    const QString moisSuiv = QStringLiteral("BitBtnNextMnth");
+    const QString anPrec = QStringLiteral("ButtonPrevYr");
+    const QString anSuiv = QStringLiteral("ButtonNextYr");
+
+    // A day clamped by one step stays clamped in the next.
+    QTest::newRow("31 Jan 2023, next month twice")
+        << QDate(2023, 1, 31) << QStringList{moisSuiv, moisSuiv}
+        << QStringList{"28 février 2023|-", "28 mars 2023|-"};
+    // A year left and entered again has its lines filled again.
+    QTest::newRow("31 Dec 2024, next month and back")
+        << QDate(2024, 12, 31) << QStringList{moisSuiv, moisPrec}
+        << QStringList{"31 janvier 2025|2025", "31 décembre 2024|2024"};
+    QTest::newRow("29 Feb 2024, next year and back")
+        << QDate(2024, 2, 29) << QStringList{anSuiv, anPrec}
+        << QStringList{"28 février 2024|- ; 28 février 2025|2025", "28 février 2024|2024"};
+    // Up to each limit, against it, and back from it.
+    QTest::newRow("1801, previous year three times")
+        << QDate(1801, 6, 15) << QStringList{anPrec, anPrec, anPrec}
+        << QStringList{"15 juin 1800|1800", "15 juin 1799|-", "refusé"};
+    QTest::newRow("1 Jan 1800, previous month twice and back")
+        << QDate(1800, 1, 1) << QStringList{moisPrec, moisPrec, moisSuiv}
+        << QStringList{"1 décembre 1799|-", "refusé", "1 janvier 1800|1800"};
+    QTest::newRow("9997, next year three times")
+        << QDate(9997, 3, 1) << QStringList{anSuiv, anSuiv, anSuiv}
+        << QStringList{"1 mars 9998|9998", "1 mars 9999|-", "refusé"};
+    QTest::newRow("Dec 9998, next month twice and back")
+        << QDate(9998, 12, 15) << QStringList{moisSuiv, moisSuiv, moisPrec}
+        << QStringList{"15 janvier 9999|-", "refusé", "15 décembre 9998|9998"};
+}
+
+void TestNavigation::plusieursPas()
+{
+    QFETCH(QDate, depart);
+    QFETCH(QStringList, boutons);
+    QFETCH(QStringList, journal);
+
+    TFVorlin *f = NouvelleFenetre();
+    f->Calendar1->SetDate(depart.year(), depart.month(), depart.day());
+    Journal notifications(f);
+    QStringList releves;
+    for (const QString &bouton : boutons) {
+        QTest::mouseClick(f->findChild<QPushButton *>(bouton), Qt::LeftButton);
+        const QStringList lues = notifications.releve();
+        releves << (lues.isEmpty() ? QStringLiteral("refusé") : lues.join(QStringLiteral(" ; ")));
+        // Checked after each click: a later one could hide a year or a caption left behind.
+        QCOMPARE(int(AnneeFeries), f->Calendar1->Year());
+        QCOMPARE(f->PanelMnth->text(),
+                 TexteMois(f->Calendar1->Day(), f->Calendar1->Month(), f->Calendar1->Year()));
+    }
+    QCOMPARE(releves, journal);
+}
+
 void TestNavigation::aujourdhuiDejaAffiche()
 {
     // A fresh window already shows today, so the Today button changes no year and logs one entry
@@ -150,8 +223,12 @@
     // Called directly to reach the handler without a click; the first journal's scope has ended,
     // so only this one logs.
     f->btntodayClick(nullptr);
-    QCOMPARE(retour.entrees(),
+    QCOMPARE(retour.releve(),
              QStringList{legende + QLatin1Char('|') + QString::number(aujourdhui.annee)});
+
+    // Pressed again, the button still notifies, but the lines are already those of the year.
+    QTest::mouseClick(f->btntoday, Qt::LeftButton);
+    QCOMPARE(retour.releve(), QStringList{legende + QStringLiteral("|-")});
 }
 
 void TestNavigation::premierJourDeLaSemaine_data()
@@ -183,5 +260,22 @@
     QCOMPARE(f->PanelMnth->text(), legende);
 }
 
+void TestNavigation::tourDeLaSemaine()
+{
+    // Seven clicks go through every first day and come back to Sunday, without a notification.
+    TFVorlin *f = NouvelleFenetre();
+    f->Calendar1->SetDate(2023, 1, 31);
+    f->Calendar1->SetStartOfWeek(0);
+    Journal notifications(f);
+    for (int apres : {1, 2, 3, 4, 5, 6, 0}) {
+        QTest::mouseClick(f->BitBtnChgStrtDay, Qt::LeftButton);
+        QCOMPARE(int(f->Calendar1->StartOfWeek()), apres);
+        QVERIFY(notifications.releve().isEmpty());
+    }
+    // The date is where it was, and the next month step is logged as usual.
+    QTest::mouseClick(f->BitBtnNextMnth, Qt::LeftButton);
+    QCOMPARE(notifications.releve(), QStringList{QStringLiteral("28 février 2023|-")});
+}
+
 DORVANE_TEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
